Converting a text to a currency gives wrong outcomes near the limits. A text such as "922337203685477.5807", the largest value the type holds, is refused as a type mismatch, and so are plain numbers that really are too large. Exponent forms go through a double and can lose their last decimals.

Any text whose rounded value fits the currency range should convert, and exponent forms should round exactly as plain decimals do. A number too large for the target, whether currency, integer, boolean or double, should report overflow, so that callers can tell a large number from a text that is no number.

The conversion from text to currency lives in ParseScaled, which answers only true or false. ToCurrency turns every false into TypeMismatch(). That is right for "abc", but the same false also comes back when the text is a perfectly good number that does not fit. The cause of the wrong status is therefore the return type: the parser knows why it refuses a text, and the caller has no way to learn it.

The range guard has a second fault. While it collects the whole part, the loop refuses to continue once whole exceeds (max / Scale - 9) / 10. The largest qint64 divided by 10000 is 922337203685477, so the guard's bound is 92233720368546. That keeps the later multiplication safe, but it is stricter than the type itself, because it assumes that the next digit is always 9.

Take "922337203685477.5807", which is the raw value 9223372036854775807, the largest one a Currency holds. Before the last whole digit is read, whole is 92233720368547, which is one above the bound, so the function returns false and ToCurrency reports a type mismatch. In fact every whole part from 922337203685470 upwards is refused. CurrencyText writes sums as plain decimal text with up to four decimals, so it can produce a text that this conversion then declines to read back.

The third weakness is the exponent form. Any text with a character other than digits, a point or a sign goes to toDouble, is multiplied by Currency::Scale and is then rounded. A double has 53 bits of mantissa, while a Currency has 64 bits, so the larger sums cannot survive that route. The text "900719925474.0993e0" should give the raw value 9007199254740993, which is 2^53 + 1, and no double holds that number. The present code must therefore give a neighbouring value, while the same text without "e0" takes the digit loop and comes out exact.

I considered merely loosening the guard by comparing whole * 10 plus the digit with the limit. That would admit the larger whole parts, but whole * Currency::Scale + fraction could then overflow in signed arithmetic, and so could the increment for rounding. The most negative value would also need special treatment, because its magnitude has no signed form. The exponent path would still go through a double. Patching each spot separately leaves two number readers that disagree, so I prefer one reader for both forms.

My plan is to separate the grammar from the arithmetic. SplitDecimal reads the sign, the significant digits and the position of the decimal point, and it returns false only when the text is no number. An exponent simply moves the point. ParseScaled then takes the digits it needs and does all rounding and range checking on integers. With this split, "is it a number" and "does it fit" are answered in different places, and each answer maps naturally to its own status.

For the position I use the convention that the value is 0.Digits times ten to the power PointAt. "12.5" has the digits "125" and PointAt 2, and "0.001" has the digit "1" and PointAt -2. Leading zeros are left out of Digits. This matters for the range check: once the first digit is known to be non-zero, the number of digits kept says how large the result is. Ten-thousandths need PointAt + 4 digits, and twenty or more such digits are always beyond a qint64, so that case is an overflow without any arithmetic.

With at most nineteen digits kept, the accumulated value is at most 9999999999999999999, which fits in a quint64 with room for the rounding increment. Only after rounding do I compare it with the limit, which is the largest qint64, or one more for a negative number. For "922337203685477.5807" PointAt is 15, nineteen digits are kept, and the result is exactly 9223372036854775807. "-922337203685477.5808" reaches the smallest value, because the sign is applied in unsigned arithmetic. "922337203685477.5808" is one past the positive limit and reports overflow.

The rounding rule has to stay as it is: half to even, with any later non-zero digit breaking the tie upwards. "12.34565" still gives 123456 and "12.34575" still gives 123458. The digit at index kept decides, and the digits after it play the part that sticky plays today. When kept is zero, as with "1e-5", the deciding digit is the first one, so the result is 0. When kept is negative, the value is below a tenth of a ten-thousandth, and there is nothing to round.

Large exponents need care. "1e20" is well formed but too large, so it should report overflow rather than the present mismatch. "0e20" is zero whatever the exponent says, so an empty Digits returns 0 before the range check. The exponent itself may be a long run of digits, and accumulating it freely would overflow the counter. I stop adding digits once it reaches 1000000000000, which is far beyond the length of any text and still leaves the addition to PointAt safe.

The grammar should remain as strict as it is for plain numbers. A text without any digit, such as "-" or ".", is refused, a second point is left over as junk, and a lone ".5" passes. For exponents I require at least one digit after the letter and its optional sign, so "1e" and "1e+" are no numbers. The texts "inf" and "nan" contain no digit, so they remain a type mismatch for currency, as they are now.

ParseDouble has the same true-or-false problem, and I want the same text to give a consistent answer for the other targets. In ToInteger, "1e300" parses, fails RoundToInt32 and reports overflow, while "1e400" does not even fit a double and reports a type mismatch. QString::toDouble is documented to return infinity and clear ok when a conversion overflows, so that combination can be told apart from a text that is no number. An explicit "inf" parses with ok set, and I keep that as a mismatch.

Both parsers can return a TOleStatus directly. An intermediate enumeration would only have to be translated into the two statuses that the file already builds with TypeMismatch() and Overflow(). ToCurrency and ToDouble then pass the status on, while ToInteger and ToWordBool return early if it failed. ToWordBool needs a decision for "1e400": one could argue that it is non-zero and hence true, but the number could not be read, so I report overflow there too. "True" and "False" are compared before any of this and are unaffected. PropertyStore converts values through ChangeType, so the more precise status probably reaches property assignments as well; no signature it relies on changes.

Tests should pin both ends of the currency range, the first value beyond each end, and a whole part of 922337203685470, which the old guard refuses. They should check that "900719925474.0993e0" and its plain form give the same raw value, that "1e3" gives 10000000, and that "0e20" gives zero. For statuses, I would check "1e20" to currency and "1e400" to integer, boolean and double as DISP_E_OVERFLOW, and "abc", "1e" and "-" as DISP_E_TYPEMISMATCH. The two tie cases at the fifth decimal belong there too, since the rounding code is rewritten.

@@ -65,80 +65,130 @@
     return quotient;
 }
 
-// A decimal text ("-12,3456", " 7 ", "1e3") as ten-thousandths, rounded half to even. The decimal
-// separator may be a point or a comma: the control's callers use both.
-bool ParseScaled(const QString &text, qint64 &out)
+// A decimal text taken apart: the value is 0.Digits times ten to the power PointAt. "12.5" has the
+// digits "125" and PointAt 2, "0.001" has "1" and -2. Leading zeros are left out, so zero has no
+// digits.
+struct TDecimalText
+{
+    bool Negative = false;
+    QString Digits;
+    qint64 PointAt = 0;
+};
+
+// Reads "-12,3456", " 7 " or "1e3"; false when the text is no number. The decimal separator may be
+// a point or a comma: the control's callers use both.
+bool SplitDecimal(const QString &text, TDecimalText &out)
 {
     QString s = text.trimmed();
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     // Needed before s[0] is read below.
     if (s.isEmpty())
         return false;
-    const bool plain = std::all_of(s.cbegin(), s.cend(), [](QChar c) {
-        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+');
-    });
-    if (!plain) {  // exponent forms go through the double parser
-        bool ok = false;
-        const double value = s.toDouble(&ok);
-        // Scaling by 10000 before rounding: "1e-5" becomes 0.1 and rounds to 0.
-        return ok && RoundToInt64(value * Currency::Scale, out);
-    }
     int pos = 0;
     bool negative = false;
     if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) {
         negative = s[0] == QLatin1Char('-');
         pos = 1;
     }
-    qint64 whole = 0;
-    int digits = 0;
-    for (; pos < s.size() && s[pos].isDigit(); ++pos, ++digits) {
-        // Keeps whole * 10 + 9 at most max / Scale, so whole * Scale below cannot overflow. Longer
-        // whole parts are refused.
-        if (whole > (std::numeric_limits<qint64>::max() / Currency::Scale - 9) / 10)
+    QString digits;
+    qint64 pointAt = 0;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!s[pos].isDigit())
+            break;
+        anyDigit = true;
+        // A leading zero is dropped; after the point it still moves the first digit a place down.
+        if (digits.isEmpty() && s[pos].digitValue() == 0) {
+            if (pointSeen)
+                --pointAt;
+            continue;
+        }
+        digits += s[pos];
+        if (!pointSeen)
+            ++pointAt;
+    }
+    // Rejects texts with no digit at all such as "-" or ".". A lone ".5" passes.
+    if (!anyDigit)
+        return false;
+    if (pos < s.size() && s[pos].toLower() == QLatin1Char('e')) {
+        ++pos;
+        const bool down = pos < s.size() && s[pos] == QLatin1Char('-');
+        if (down || (pos < s.size() && s[pos] == QLatin1Char('+')))
+            ++pos;
+        // "1e" and "1e+" lack the exponent's digits.
+        if (pos == s.size())
             return false;
-        whole = whole * 10 + s[pos].digitValue();
-    }
-    qint64 fraction = 0;
-    int fractionDigits = 0;
-    // Only the fifth decimal decides the rounding; any later non-zero digit sets sticky, which
-    // breaks a tie upwards.
-    int roundDigit = -1;
-    bool sticky = false;
-    if (pos < s.size() && s[pos] == QLatin1Char('.')) {
-        for (++pos; pos < s.size() && s[pos].isDigit(); ++pos, ++digits) {
-            if (fractionDigits < 4) {
-                fraction = fraction * 10 + s[pos].digitValue();
-                ++fractionDigits;
-            } else if (roundDigit < 0) {
-                roundDigit = s[pos].digitValue();
-            } else if (s[pos] != QLatin1Char('0')) {
-                sticky = true;
-            }
-        }
-    }
-    // Rejects trailing junk, a misplaced sign or dot, and texts with no digit at all such as "-"
-    // or ".". A lone ".5" passes as 5000.
-    if (pos != s.size() || digits == 0)
-        return false;
-    for (; fractionDigits < 4; ++fractionDigits)
-        fraction *= 10;
-    qint64 scaled = whole * Currency::Scale + fraction;
+        qint64 exponent = 0;
+        for (; pos < s.size() && s[pos].isDigit(); ++pos) {
+            // Stops growing far past the length of any text, so nothing here can overflow.
+            if (exponent < 1000000000000)
+                exponent = exponent * 10 + s[pos].digitValue();
+        }
+        pointAt += down ? -exponent : exponent;
+    }
+    // Rejects trailing junk and a misplaced sign or dot.
+    if (pos != s.size())
+        return false;
+    out = {negative, digits, pointAt};
+    return true;
+}
+
+// A decimal text as ten-thousandths, rounded half to even. Computed on the digits alone, so the
+// whole range of Currency is read exactly, exponent forms included.
+TOleStatus ParseScaled(const QString &text, qint64 &out)
+{
+    TDecimalText number;
+    if (!SplitDecimal(text, number))
+        return TypeMismatch();
+    if (number.Digits.isEmpty()) {
+        out = 0;
+        return {};
+    }
+    // The digits down to the fourth decimal. The first one is not zero, so twenty of them are
+    // always past qint64, while nineteen fit quint64.
+    const qint64 kept = number.PointAt + 4;
+    if (kept > 19)
+        return Overflow();
+    quint64 scaled = 0;
+    for (int i = 0; i < kept; ++i) {
+        scaled *= 10;
+        if (i < number.Digits.size())
+            scaled += quint64(number.Digits.at(i).digitValue());
+    }
     // The magnitude is rounded before the sign is applied, so rounding is symmetric. "12.34565"
     // gives 123456 (even, kept), while "12.34575" gives 123457, which is odd and becomes 123458.
-    if (roundDigit > 5 || (roundDigit == 5 && (sticky || scaled % 2 != 0)))
-        ++scaled;
-    out = negative ? -scaled : scaled;
-    return true;
-}
-
-bool ParseDouble(const QString &text, double &out)
+    if (kept >= 0 && kept < number.Digits.size()) {
+        const int roundDigit = number.Digits.at(int(kept)).digitValue();
+        // Any later non-zero digit breaks a tie upwards.
+        const bool sticky = std::any_of(number.Digits.cbegin() + int(kept) + 1, number.Digits.cend(),
+                                        [](QChar c) { return c.digitValue() != 0; });
+        if (roundDigit > 5 || (roundDigit == 5 && (sticky || scaled % 2 != 0)))
+            ++scaled;
+    }
+    // The negative side reaches one further; negating as unsigned covers the smallest qint64.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.Negative ? 1u : 0u);
+    if (scaled > limit)
+        return Overflow();
+    out = number.Negative ? qint64(quint64(0) - scaled) : qint64(scaled);
+    return {};
+}
+
+TOleStatus ParseDouble(const QString &text, double &out)
 {
     QString s = text.trimmed();
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     out = s.toDouble(&ok);
-    // Infinity and NaN parse but are refused, so they surface as a type mismatch.
-    return ok && std::isfinite(out);
+    // A number too large for a double comes back as infinity with ok cleared.
+    if (!ok && std::isinf(out))
+        return Overflow();
+    // The texts "inf" and "nan" parse but are refused, so they surface as a type mismatch.
+    return ok && std::isfinite(out) ? TOleStatus{} : TypeMismatch();
 }
 
 bool ParseDate(const QString &text, TDateTime &out)
@@ -283,8 +333,9 @@
         double value = 0;
         // A text is parsed as a double and then rounded, so "2.5" gives 2 and "abc" a type
         // mismatch.
-        if (!ParseDouble(As<QString>(), value))
-            return TypeMismatch();
+        const TOleStatus status = ParseDouble(As<QString>(), value);
+        if (status.Failed())
+            return status;
         return RoundToInt32(value, out) ? TOleStatus{} : Overflow();
     }
     }
@@ -313,8 +364,9 @@
             return {};
         }
         double value = 0;
-        if (!ParseDouble(s, value))
-            return TypeMismatch();
+        const TOleStatus status = ParseDouble(s, value);
+        if (status.Failed())
+            return status;
         out = value != 0;
         return {};
     }
@@ -332,7 +384,7 @@
     case VarType::Double: return Currency::FromDouble(As<double>(), out) ? TOleStatus{} : Overflow();
     case VarType::Date: return Currency::FromDouble(As<TDateTime>().Value, out) ? TOleStatus{} : Overflow();
     // Parsed decimally rather than through a double, so "0.1" is exactly 1000 ten-thousandths.
-    case VarType::WideString: return ParseScaled(As<QString>(), out.Value) ? TOleStatus{} : TypeMismatch();
+    case VarType::WideString: return ParseScaled(As<QString>(), out.Value);
     }
     return TypeMismatch();
 }
@@ -346,7 +398,7 @@
     case VarType::Currency: out = As<Currency>().ToDouble(); return {};
     case VarType::Double: out = As<double>(); return {};
     case VarType::Date: out = As<TDateTime>().Value; return {};
-    case VarType::WideString: return ParseDouble(As<QString>(), out) ? TOleStatus{} : TypeMismatch();
+    case VarType::WideString: return ParseDouble(As<QString>(), out);
     }
     return TypeMismatch();
 }
